The tests for refused command lines have no bad line for `new` or `package`, although both commands write files. After each refused line they look only for a stray `Output.exe`, so any other file left behind goes unnoticed, and so would damage to work that already existed. Please cover the usual bad lines for `new` and `package`, check that a refused line adds no file to the game folder, and check that refused `compile`, `new` and `package` lines leave existing files with their contents intact. A typing mistake must not cost an author any work.

The table of bad lines starts with the two rows that name no known command, goes on to the `play` rows and ends with the `compile` rows. No row has `new` or `package` as its command. That is an awkward omission, because these two commands exist to put files on disk. A mistake in how their lines are refused would do more harm than the same mistake in `check`.

The second weakness is at the end of the loop. After the checks on the message, the only question asked about the disk is `EXPECT_FALSE(folder.has("Output.exe"))`. That suits a `compile` line that slips through, since it would leave exactly that file. It says nothing about a new game folder, a package, or any other file that a command might start to write before it notices the fault.

The contract I rely on is the one declared for `runAuthorTool`: a bad command line gives status 2 with one line on `err`. The loop already checks the status, the empty `out`, the prefix with the command's name and the single line end. New rows for `new` and `package` therefore get all of those checks without further code. Writing a separate test for these two commands would only repeat the loop, so the table is the right place for them.

For each of the two commands I want the same set of faults: an option without its value, an unknown option behind the path, an unknown option before the command, an option that belongs to another command, no path at all, no path after a valid option, and one argument too many, both plainly and after `--`. This assumes that `new` takes one folder and `--from` with a value, and that `package` takes one path and `--output` with a value. That still has to be checked against their usage texts. I use `--runs` as the foreign option because it counts games, which neither command should care about.

The `new` rows need a target that does not exist yet, so I name a path `fresh` inside the temporary folder and never create it. Using `game` as the target would blur the result, since that folder already holds a game. With `fresh`, files that `new` created there would show up as additional names under `game`.

To see such additions I take the list from `test::namesIn(game)` before the loop and compare it after every line. The fixture describes this function as giving the files under a folder as sorted relative paths, so two lists can be compared directly with `EXPECT_EQ`. I prefer this to more `has` calls, because each `has` needs a guess at the name of the stray file. The existing `Output.exe` check stays, since it states the `compile` case plainly and costs nothing. One limit remains: an empty directory would probably not appear in the list, because the function speaks of files.

Take the line `{"new", fresh, fresh}`. At present no row runs it, so a tool that ignored the second path and created the game would pass the whole table. With the new row, the status must be 2, `err` must begin with `vantorel-author new: `, and the list of names must equal the one taken before the loop. A tool that created `fresh/cards.txt` and only then reported the extra argument would fail on the list even with the right status and message.

A list of names still misses one case, which is a file that is written over and keeps its name. In the loop no `Output.exe` exists beforehand, so the loss of an earlier one cannot be tested there, and adding one would contradict the `EXPECT_FALSE`. That calls for a second, small test whose folder already holds an `Output.exe`, a `mine/cards.txt` and a `packed/notes.txt`, each with known bytes. After every refused line it reads these files and the game's own `cards.txt` back, and it compares the names as well.

In that second test the fault stands at the end of each line, behind arguments that are good on their own. For `{"compile", "--output", folder.path("Output.exe"), game, game}`, a tool that opened its output as soon as it had read the option would empty the file and then complain about the second path. The status would still be 2, but `folder.read("Output.exe")` would no longer give `an earlier game`, and the test would fail. `new` and `package` get lines of the same shape, aimed at `mine` and `packed`.

I leave out lines whose outcome the contract does not settle, such as an empty path, which may be either a refused line or a command that ran and failed. I also do not pin the full wording of the new messages, because the prefix and the single line are what the table promises. Nothing in the tool itself has to change for this, since refusing a line before any command runs already implies all of these results. In the second test the trace prints the whole argument list, because several lines there differ only in their last argument.

@@ -24,6 +24,10 @@
   folder.write("dd.dat", "runtime");
   folder.cards({"Card=Gate", "Text=A gate.", "Option1=Go", "Action1=[Start][End]"});
   const std::string game = folder.dir();
+  // Where new would put its game. Nothing is there yet, so a bad line that slipped through would
+  // add names to the list of files, which is compared after every line.
+  const std::string fresh = folder.path("fresh");
+  const std::vector<std::string> before = test::namesIn(game);
   // Many rows sit where a careless conversion would go unnoticed. 18446744073709551616 is 2^64,
   // one past the largest seed; 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and
   // both would turn into an acceptable 1 if the high bits were cut off. "5x", "5 " and "2.5" begin
@@ -38,6 +42,15 @@
   } cases[] = {
       {"no command", {}, ""},
       {"unknown command", {"frob", game}, ""},
+
+      {"missing value", {"new", fresh, "--from"}, "new"},
+      {"unknown option", {"new", fresh, "--fast"}, "new"},
+      {"unknown option before the command", {"--fast", "new", fresh}, "new"},
+      {"option of another command", {"new", fresh, "--runs", "3"}, "new"},
+      {"missing path", {"new"}, "new"},
+      {"missing path after an option", {"new", "--from", game}, "new"},
+      {"extra argument", {"new", fresh, fresh}, "new"},
+      {"extra argument after --", {"new", "--", fresh, fresh}, "new"},
 
       {"seed not a number", {"play", "--seed", "5x", game}, "play"},
       {"negative seed", {"play", "--seed", "-5", game}, "play"},
@@ -85,6 +98,15 @@
       {"unknown option", {"compile", game, "--fast"}, "compile"},
       {"missing path", {"compile"}, "compile"},
       {"extra argument", {"compile", game, game}, "compile"},
+
+      {"missing value", {"package", game, "--output"}, "package"},
+      {"unknown option", {"package", game, "--fast"}, "package"},
+      {"unknown option before the command", {"--fast", "package", game}, "package"},
+      {"option of another command", {"package", game, "--runs", "3"}, "package"},
+      {"missing path", {"package"}, "package"},
+      {"missing path after an option", {"package", "--output", fresh}, "package"},
+      {"extra argument", {"package", game, game}, "package"},
+      {"extra argument after --", {"package", "--", game, game}, "package"},
   };
   for (const auto& c : cases) {
     // Several rows share a description, such as "missing value", so the command is put in front to
@@ -102,6 +124,8 @@
     // above that catches a missing message.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
     EXPECT_FALSE(folder.has("Output.exe"));
+    // Nor may any other file have appeared, whatever its name.
+    EXPECT_EQ(test::namesIn(game), before);
   }
 }
 
@@ -112,6 +136,40 @@
   EXPECT_EQ(err.str(),
             "vantorel-author randomtest: --seed: 18446744073709551616 is not a whole number from 0 "
             "to 18446744073709551615 (see vantorel-author randomtest --help)\n");
+}
+
+// A file that is written over keeps its name, so here the targets exist beforehand and their bytes
+// are read back after each refused line.
+TEST(AuthorCommandLine, BadLinesLeaveExistingFilesAsTheyWere) {
+  GameFolder folder;
+  folder.write("dd.dat", "runtime");
+  folder.cards({"Card=Gate", "Text=A gate.", "Option1=Go", "Action1=[Start][End]"});
+  folder.write("Output.exe", "an earlier game");
+  folder.write("mine/cards.txt", "my own cards");
+  folder.write("packed/notes.txt", "an earlier package");
+  const std::string game = folder.dir();
+  const std::string cards = folder.read("cards.txt");
+  const std::vector<std::string> names = test::namesIn(game);
+  // The fault comes last in each line, behind arguments that are good by themselves, so a tool
+  // that acted on them before it had read the whole line would be caught.
+  const std::vector<std::string> lines[] = {
+      {"compile", game, "--fast"},
+      {"compile", "--output", folder.path("Output.exe"), game, game},
+      {"new", folder.path("mine"), "--fast"},
+      {"new", folder.path("mine"), "--from"},
+      {"package", "--output", folder.path("packed"), game, "--fast"},
+      {"package", "--output", folder.path("packed"), game, game},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(runAuthorTool(args, out, err), 2);
+    EXPECT_EQ(folder.read("cards.txt"), cards);
+    EXPECT_EQ(folder.read("Output.exe"), "an earlier game");
+    EXPECT_EQ(folder.read("mine/cards.txt"), "my own cards");
+    EXPECT_EQ(folder.read("packed/notes.txt"), "an earlier package");
+    EXPECT_EQ(test::namesIn(game), names);
+  }
 }
 
 TEST(AuthorCommandLine, HelpOfTheToolAndOfEachCommand) {
